The arrow widths that are drawn as themselves are listed twice, in the head size table and in NormalizeArrowWidth. If the lists drift apart, an arrow silently gets the wrong head size. Keep the widths in one place, with the same results for every width.

The widths 3, 6, 10, 12 and 24 stand as cases in the switch of NormalizeArrowWidth and again as rows of kHeadSizes, and 5 is both the switch default and the second row. SizesFor first normalizes the width through the switch and then searches the table for the result. Only a comment keeps the two in step. A case without a row would make NormalizeArrowWidth return that width while SizesFor gives the sizes for 5. A row without a case would never be reached.

The table already holds what the switch knows, because each row carries its width and the fallback row is the one for 5. So I let SizesFor compare the rows with the width it is given, and let NormalizeArrowWidth return the width of the row that SizesFor finds. The opposite direction, keeping the switch and checking it against the table at compile time, would guard the duplication instead of ending it. The fallback after the loop now does ordinary work, since an unlisted width goes straight to it, so the comment there has to say so. The comment above the table also has to change, because the rows now decide which widths count as their own.

Width 7 shows the difference in route. Today the switch turns it into 5, and the loop then matches {5, 4, 5.3, 13.44}. Afterwards no row matches 7, and kHeadSizes[1] gives that same row, so NormalizeArrowWidth still returns 5. Width 10 matches its own row either way, giving 10 and the sizes 8, 10.6 and 26.88. Zero and negative widths also end at the row for 5, as they do now through the default.

The row for 5 must still stay second, and that matters more now because each unlisted width relies on the index. The arrow tests already compare the normalized width and the three head sizes per width. They should pin down each listed width, 5 itself, and at least one unlisted width such as 7.

@@ -16,19 +16,18 @@
     double type2;
 };
 
-// Each width that NormalizeArrowWidth can return needs a row here, and the row for 5 must stay
-// second because SizesFor falls back to index 1.
+// A width is drawn as itself only if it has a row here; NormalizeArrowWidth reads the rows too.
+// The row for 5 must stay second because SizesFor falls back to index 1.
 constexpr HeadSizes kHeadSizes[] = {
     {3, 2, 2.7, 8.55},     {5, 4, 5.3, 13.44},  {6, 4, 5.4, 17.1},
     {10, 8, 10.6, 26.88}, {12, 12, 12, 29.44}, {24, 24, 24, 58.88},
 };
 
-// Width 7 is normalized to 5 and finds {5, 4, 5.3, 13.44}. The fallback after the loop is used
-// only if a normalized width has no row.
+// The fallback after the loop serves every width without a row: width 7 gets the row for 5,
+// {5, 4, 5.3, 13.44}.
 const HeadSizes& SizesFor(int width) {
-    const int normalized = NormalizeArrowWidth(width);
     for (const HeadSizes& sizes : kHeadSizes) {
-        if (sizes.width == normalized) return sizes;
+        if (sizes.width == width) return sizes;
     }
     return kHeadSizes[1];
 }
@@ -41,16 +40,7 @@
 
 }  // namespace
 
-int NormalizeArrowWidth(int width) {
-    switch (width) {
-    case 3:
-    case 6:
-    case 10:
-    case 12:
-    case 24: return width;
-    default: return 5;
-    }
-}
+int NormalizeArrowWidth(int width) { return SizesFor(width).width; }
 
 double DrawObjectArrow::HeadSizeType0(int width) { return SizesFor(width).type0; }
 
